The CFile tests leave much of the write, resize and close behaviour unchecked, so data loss or a doubly closed descriptor could slip in unnoticed. Please add coverage for:

- a write that is interrupted, goes out in pieces, or meets a full disk partway
- resizing below the current position and growing again with zero bytes
- a failing close through Close, Abort and the destructor
- Close on a wrapped descriptor
- reusing an object after Close
- GetPosition, SetLength, Flush and Abort with no file open

Existing checks must stay, and CFile itself must not change.

The header comment promises tests for reading, writing, seeking and truncating, plus an object with no file and one wrapping a borrowed descriptor. The operations that change a file or give up its descriptor deserve the same care as reading, because their failures cost data. CFile's own documentation makes firm promises here: Write puts out all bytes or raises, SetLength leaves the position where it is, and Close clears the handle even when closing fails. I want each of those promises pinned by a check.

The test for a closed object shows the gap in small form. It loops over the errors of Read, Write, GetLength and Seek, and expects invalidFile with EBADF from each. GetPosition and SetLength are missing from that loop, although they need an open file just as much. After the loop only Close is called, to show that closing nothing is no error. Flush and Abort are documented to do nothing in the same situation, yet neither is called there.

I extend that loop instead of writing a second test, since the two new calls have the same expected result. GetPosition on the closed object must give invalidFile and EBADF, and so must SetLength(0). Flush and Abort go next to Close as plain calls, because an exception escaping from either one already fails the test. The comment above the loop says that each use on a closed object throws, which reads wrongly beside three harmless calls, so I narrow it to the operations that need an open file.

Resizing needs a test of its own. A useful input is a file holding "abcdef" with the position at 4. SetLength(2) leaves two bytes, and the position must still be 4, which now lies past the end. A one-byte Read there must return 0. An implementation that moves the position to do its work and forgets to restore it would fail this check, whereas a comparison of the final content alone would miss the mistake.

Growing the same file is the other half. SetLength(5) must keep the position at 4 and fill the gap with zero bytes, so the content becomes "ab" followed by three zero bytes. The expected value has to be a std::string built with an explicit length of 5, because a plain literal comparison would stop at the first zero byte. ReadAll returns a std::string of the length it read, so the comparison covers the zero bytes too. The read ends at position 5, which lets me also check a relative Seek of -2 to position 3.

Writing in pieces cannot be provoked reliably on an ordinary file, so I replace the write entry of the system-call table. The replacement fails twice with EINTR and then passes at most 2 bytes per call to the real write. Writing "abcdef" through it must leave exactly "abcdef" in the file. If Write ignored the short count, the file would hold "ab", and if it did not retry the interruptions, the call would raise an error instead.

A disk that fills partway is a different case from one that is full from the start. For that I let one piece through and then fail with ENOSPC. Writing "ghij" after "abcdef" must raise diskFull with the file's name, and the file must then hold "abcdefgh". This shows that the caller hears about the lost tail even though some bytes did arrive. It also records that CFile does not roll back the piece already written, which follows from its unbuffered access.

Close needs a failure that I can trigger on demand, so I replace the close entry as well. The replacement really closes the descriptor first, then sets errno to EIO and returns -1. Merely returning -1 would leak a descriptor for each file in the test. It also counts its calls, because the most dangerous mistake here is closing one descriptor twice: by the second call the number may already belong to another file.

With that replacement in place, Close must raise hardIO carrying EIO, and m_hFile must be hFileNull afterwards. The object then leaves its scope and the count must still be 1. If Close threw before clearing the handle, both the handle check and the count would fail. Checking only the exception would let that fault pass, so I want the state after the failure pinned along with the error.

Abort and the destructor are documented to drop the same failure. For Abort I use ErrorOf and expect the cause none, then check that the handle is cleared. For the destructor a plain scope is enough, since an exception escaping from a destructor would normally end the process. The count rises to 2 and then to 3, so each path is shown to close its descriptor exactly once and not to skip the call.

The borrowed descriptor has a similar two-sided rule. The existing test ends by closing fd itself with success, which proves that the destructor left it open. An explicit Close is documented to close even a wrapped descriptor, and that deserves its own test. After Close, the handle must be hFileNull, and fcntl with F_GETFD on the old number must fail with EBADF. I prefer fcntl to a second close, because it only asks about the descriptor and releases nothing.

The test for Open on an object that is already open stops once the refusal has left the path at "T:\\a". I continue from there, because the natural next question is how the object becomes usable again. After Close the handle is hFileNull and the path is still "T:\\a", since Close keeps it. Open of "T:\\b" must then succeed and replace the path. That catches any leftover state which would make an object good for one file only.

Order of destruction matters in the tests that replace system calls. I declare the TempDrive first, then the SysCallPatch, then the files. The files therefore go while the replacement is still active, and the real calls are back before the temporary folder is cleaned up. The counters are static because a lambda with captures cannot become the plain function pointer that the table holds, and each test sets them before use so that repeated runs start from the same values.

I considered a fake CFile or a derived class for these faults, but that would test the fake and not the code that talks to the system. The table already exists for this purpose and needs no change in CFile. I assume that Write and Close go through it, as its documentation says of every call in the backend; the counts and the file contents would expose it at once if they did not. Finally, the header comment should name resizing and closing, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests CFile and CFileException on temporary drives. It covers the mapping of errno values to
- * causes, reading, writing, seeking and truncating, and open failures by path. It also covers an
- * object with no file, an object wrapping a borrowed descriptor, and status queries by name and by
- * open file. Faults come in through the system-call seam, and ErrorOf catches the exception a
- * lambda throws so its fields can be checked.
+ * causes, reading, writing, seeking, truncating, resizing and closing, and open failures by path.
+ * It also covers an object with no file, an object wrapping a borrowed descriptor, and status
+ * queries by name and by open file. Faults come in through the system-call seam, and ErrorOf
+ * catches the exception a lambda throws so its fields can be checked.
  */
 #include "platform/File.h"
 
@@ -100,6 +100,23 @@
   EXPECT_EQ(ReadAll(file), "hello WO");
 }
 
+TEST(File, SetLengthKeepsThePositionAndExtendsWithZeros) {
+  TempDrive drive('T');
+  drive.WriteFile("f", "abcdef");
+  CFile file("T:\\f", CFile::modeReadWrite);
+  EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+  // Cutting the file to 2 bytes leaves the position past the end, where a read returns 0.
+  file.SetLength(2);
+  EXPECT_EQ(file.GetPosition(), 4u);
+  EXPECT_EQ(file.GetLength(), 2u);
+  char byte;
+  EXPECT_EQ(file.Read(&byte, 1), 0u);
+  file.SetLength(5);
+  EXPECT_EQ(file.GetPosition(), 4u);
+  EXPECT_EQ(ReadAll(file), std::string("ab\0\0\0", 5));
+  EXPECT_EQ(file.Seek(-2, CFile::current), 3u);
+}
+
 TEST(File, CreateTruncatesUnlessNoTruncateIsGiven) {
   TempDrive drive('T');
   drive.WriteFile("f.txt", "0123456789");
@@ -179,14 +196,17 @@
 TEST(File, UseWithoutAnOpenFileIsInvalidFile) {
   CFile file;
   char byte;
-  // Each use on a closed object throws invalidFile with EBADF.
+  // These operations need an open file; on a closed object each throws invalidFile with EBADF.
   for (const CFileException& error :
        {ErrorOf([&] { file.Read(&byte, 1); }), ErrorOf([&] { file.Write(&byte, 1); }),
-        ErrorOf([&] { file.GetLength(); }), ErrorOf([&] { file.Seek(0, CFile::begin); })}) {
+        ErrorOf([&] { file.GetLength(); }), ErrorOf([&] { file.Seek(0, CFile::begin); }),
+        ErrorOf([&] { file.GetPosition(); }), ErrorOf([&] { file.SetLength(0); })}) {
     EXPECT_EQ(error.m_cause, CFileException::invalidFile);
     EXPECT_EQ(error.m_lOsError, EBADF);
   }
   file.Close();  // closing nothing is no error
+  file.Flush();  // nor is flushing or aborting nothing
+  file.Abort();
 }
 
 TEST(File, SeekBeforeTheStartIsBadSeek) {
@@ -213,6 +233,18 @@
   EXPECT_EQ(::close(fd), 0);
 }
 
+TEST(File, WrappedDescriptorIsClosedByClose) {
+  TempDrive drive('T');
+  drive.WriteFile("f", "abc");
+  const int fd = ::open(drive.Native("f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  CFile file(fd);
+  file.Close();
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(File, OpenOnAnOpenObjectIsRefused) {
   TempDrive drive('T');
   drive.WriteFile("a");
@@ -221,6 +253,12 @@
   // The object stays on its first file: Open fails without closing it or changing its path.
   EXPECT_FALSE(file.Open("T:\\b", CFile::modeRead));
   EXPECT_EQ(file.GetFilePath(), "T:\\a");
+  // Close keeps the path and makes the object free for another file.
+  file.Close();
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(file.GetFilePath(), "T:\\a");
+  EXPECT_TRUE(file.Open("T:\\b", CFile::modeRead));
+  EXPECT_EQ(file.GetFilePath(), "T:\\b");
 }
 
 TEST(File, HardIoAndInterruptedCallsGoThroughTheSeam) {
@@ -252,6 +290,69 @@
   EXPECT_EQ(error.m_strFileName, "T:\\f");
 }
 
+TEST(File, WriteFinishesShortPiecesAndReportsADiskThatFills) {
+  TempDrive drive('T');
+  SysCallPatch patch;
+  CFile file("T:\\f", CFile::modeCreate | CFile::modeWrite);
+  static int interruptions;
+  interruptions = 2;
+  // Two interruptions, then at most 2 bytes a call: Write must still put out all 6 bytes.
+  platform::posix::Sys().write = [](int fd, const void* buffer, size_t count) -> ssize_t {
+    if (interruptions-- > 0) {
+      errno = EINTR;
+      return -1;
+    }
+    return ::write(fd, buffer, count < 2 ? count : 2);
+  };
+  file.Write("abcdef", 6);
+  EXPECT_EQ(drive.ReadFile("f"), "abcdef");
+  // The disk takes one piece of 2 bytes and is full after it. The error is raised, and the piece
+  // already written stays in the file.
+  static int pieces;
+  pieces = 1;
+  platform::posix::Sys().write = [](int fd, const void* buffer, size_t count) -> ssize_t {
+    if (pieces-- > 0) return ::write(fd, buffer, count < 2 ? count : 2);
+    errno = ENOSPC;
+    return -1;
+  };
+  const CFileException error = ErrorOf([&] { file.Write("ghij", 4); });
+  EXPECT_EQ(error.m_cause, CFileException::diskFull);
+  EXPECT_EQ(error.m_strFileName, "T:\\f");
+  EXPECT_EQ(drive.ReadFile("f"), "abcdefgh");
+}
+
+TEST(File, OnlyCloseRaisesAFailureToClose) {
+  TempDrive drive('T');
+  drive.WriteFile("f", "abc");
+  SysCallPatch patch;
+  static int closings;
+  closings = 0;
+  // The descriptor is really released, so nothing leaks, but the call reports EIO.
+  platform::posix::Sys().close = [](int fd) -> int {
+    ++closings;
+    ::close(fd);
+    errno = EIO;
+    return -1;
+  };
+  {
+    CFile file("T:\\f", CFile::modeRead);
+    const CFileException error = ErrorOf([&] { file.Close(); });
+    EXPECT_EQ(error.m_cause, CFileException::hardIO);
+    EXPECT_EQ(error.m_lOsError, EIO);
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  }
+  // The destructor must not close again: the number may belong to another file by then.
+  EXPECT_EQ(closings, 1);
+  {
+    CFile file("T:\\f", CFile::modeRead);
+    EXPECT_EQ(ErrorOf([&] { file.Abort(); }).m_cause, CFileException::none);
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  }
+  EXPECT_EQ(closings, 2);
+  { CFile dropped("T:\\f", CFile::modeRead); }
+  EXPECT_EQ(closings, 3);
+}
+
 TEST(FileStatus, ByNameAndByOpenFile) {
   TempDrive drive('T');
   drive.WriteFile("dir/.hidden.txt", "12345");
